wsprintf has no way to ask for a hexadecimal prefix. Windows accepts `#` among the flags for this, but here `%#x` prints a literal `#x` in place of the number. Accept `#` alongside `-` and `0`, in any order, so that `%#x` gives `0xff` and `%#X` gives `0XFF`, with zero padding after the prefix. Other types ignore the flag, and `#` there no longer prints itself.

The flag loop accepts only `-` and `0`, and it stops at the first other character. In `%#x` it therefore stops at once on `#`, which is neither a digit nor a dot. wsprintf's contract says that an unknown character after `%` stands for itself, so `#` is printed and the `x` after it is ordinary text. With 255 as the argument, the output is `#x`. The number is lost, and probably its argument is not consumed either, so a later field would pick up the 255. wsprintf promises to format as Windows does, and `#` is a documented flag there, so this is a real gap.

The flag has to be recognised in the same loop as the other two, because that loop already accepts flags in any order and repeated. With a third flag, the conditional expression that selects a member to set becomes hard to read, so I prefer a plain if chain. The new state belongs in `Field`, next to `zeroPad`, since `AppendInteger` already receives the field. A `#` that comes after the width is still not a flag, just as a `-` in that position is not.

In `AppendInteger`, the simplest idea is to insert `0x` at the front of `body`. That goes wrong with zero padding, because the zeros would land before the prefix. The call to `Append` already passes the sign separately from the digits, so that padding can go between them, and the hexadecimal prefix needs the same position. A sign only arises for `d` and `i`, while the prefix only arises for `x` and `X`, so one variable can hold either. I rename it from `sign` to `prefix`. For 255, `%#06x` prints `#06x` today and will print `0x00ff`: the prefix and the digits take four characters, and two zeros fill the rest of the width.

Precision counts digits only. The precision zeros go into `body`, and the prefix stays outside it, so `%#.4x` of 255 gives `0x00ff`, with four digits after the prefix. A precision still turns the `0` flag off. Zero needs a decision, because C's printf omits the prefix for it. Windows describes the flag as prefixing hexadecimal values and makes no exception, so `%#x` of 0 will give `0x0`. An argument of the wrong kind still returns before any prefix is chosen, so it does not leave a stray `0x` behind.

The visible change is for formats that have `#` among the flags and relied on its being printed. `%#d` of 5 becomes `5`, and a lone `%#` at the end of a format probably prints nothing. Tests should pin both letter cases, zero, `%#06x`, `%#.4x`, `%-#8x` with its trailing blanks, and `%#d`. A format such as `%#x %d` with two arguments is also worth a test, to show that each field gets its own. The grammar in the comment above wsprintf does not mention `#`, so it should be brought up to date separately.

@@ -13,6 +13,7 @@
 struct Field {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool hexPrefix = false;  // '#': 0x or 0X before the digits of x and X, ignored by other types
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
@@ -61,22 +62,28 @@
 
 void AppendInteger(std::string& out, const Field& field, char type, const FormatArgument& arg) {
   if (arg.kind() != FormatArgument::kInteger) return;
-  std::string_view sign;
+  const bool hex = type == 'x' || type == 'X';
+  // A minus sign or 0x. It stays apart from the digits because zero padding goes between the two:
+  // %#06x of 255 gives 0x00ff.
+  std::string_view prefix;
   uint64_t magnitude;
   if (type == 'd' || type == 'i') {
     const int64_t value = arg.AsSigned();
-    sign = value < 0 ? "-" : "";
+    prefix = value < 0 ? "-" : "";
     // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does not fit
     // a signed value.
     magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
   } else {
     magnitude = arg.AsUnsigned();
+    // Unlike C's printf, Windows makes no exception for zero: %#x of 0 gives 0x0.
+    if (hex && field.hexPrefix) prefix = type == 'X' ? "0X" : "0x";
   }
-  std::string body = Digits(magnitude, type == 'x' || type == 'X' ? 16 : 10, type == 'X');
+  std::string body = Digits(magnitude, hex ? 16 : 10, type == 'X');
+  // The precision counts digits only, not the prefix.
   if (field.hasPrecision && body.size() < field.precision)
     body.insert(0, field.precision - body.size(), '0');
   // A precision turns the 0 flag off: %05.3d of 7 gives two spaces and 007.
-  Append(out, field, sign, body, !field.hasPrecision);
+  Append(out, field, prefix, body, !field.hasPrecision);
 }
 
 }  // namespace
@@ -107,7 +114,14 @@
       continue;
     }
     Field field;
-    for (++p; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.leftAlign : field.zeroPad) = true;
+    for (++p; *p == '-' || *p == '0' || *p == '#'; ++p) {
+      if (*p == '-')
+        field.leftAlign = true;
+      else if (*p == '0')
+        field.zeroPad = true;
+      else
+        field.hexPrefix = true;
+    }
     field.width = ReadNumber(p);
     if (*p == '.') {
       field.hasPrecision = true;
